The melody table plays one voice, but the code that applies its rules tracks a start tick for all 256 keys and scans them on each note-on and at the end of the track. That at most one note sounds is stated only in a comment beside the chord rule, so each rule is harder to read and check than it should be. Make the single sounding note explicit in the rules' state, and have each note or rest that gives entries closed the same way: entries first, then the report to the listener. The table text and everything listeners are told must stay the same.

The class that applies the table's rules describes itself as the single voice of the melody, yet its state is `noteStart_`, an array of 256 start ticks in which `kSilent` marks a key that is not sounding. The data structure says that any number of keys may sound together. The fact that this cannot happen appears only as a parenthesis above `dropsChordNote`: every note-on closes the others.

I first check that the parenthesis is true, because everything else rests on it. `onNoteOn` either returns early because a chord note is dropped, in which case the array is untouched, or it runs through all slots, sets each sounding one to `kSilent` and then writes one slot, `noteStart_[key]`. `onNoteOff` only ever clears a slot. So after any event there is at most one slot that is not silent, and the array holds one optional note in a roundabout form.

The cost is in reading rather than in running. The loop in `onNoteOn` looks as if it could close several notes, and it needs the `closedANote` flag to tell rule B whether rule A has applied. The loop in `finish` looks as if it could report several notes still sounding. The loop in `dropsChordNote` looks as if it picks among candidates. In each case the reader has to rediscover the invariant before the rule makes sense.

I therefore replace the array with a `std::optional` of a small struct that holds the file's key and the start tick. Rule A applies when the optional holds a note, and rule B applies when it is empty, so the two become the branches of one `if` and the flag goes away. `finish` becomes a single test. The sentinel disappears too, and with it the convention that start tick -1 means silence; ticks are probably never negative in a walk, so no real note should depend on that.

Keeping the array and adding a "current key" beside it would be a smaller step, but then two members would describe the same fact and could disagree. A bare key plus a start tick with the sentinel would also work, but the optional states directly that there may be no note, and the compiler then keeps the key and the tick together.

The second awkwardness is the pairing of `writeLength` with `listener_.onStretch`. It occurs three times, once per rule, and the order matters: the listener's contract says that a stretch's entries come just before the stretch itself. I put the pair into one helper, `closeStretch`, which takes the finished `MelodyStretch` along with the `Split` and `Prefix` that the rule chooses. The rules keep naming their own split and prefix where they apply, so the differences between A, B and C stay easy to compare.

That helper can take the index from the stretch itself. Today `indexOf(key)` is `NoteIndex(played(key))`, and `noteStretch` already stores `played(key)` in the stretch's `key`, so `NoteIndex(stretch.key)` gives the same number. A rest uses `kRestIndex`, as it does now. `indexOf` then has no use left in the class and can go. I leave `writeLength` itself alone, since the way it splits a length is not part of this problem.

Here is a plain example with `timeUnit_` 120 and no transposition: a note-on for key 60 at tick 0, then one for key 64 at tick 480. At present the second call finds slot 60 holding 0, builds a stretch of (480 - 0) / 120 = 4 units with next key 64, calls `writeLength` with `Split::OnePieceFewer` and `Prefix::Capital`, reports the stretch and clears the slot. With the new state, the optional holds key 60 with start tick 0; the same stretch of 4 units goes to `closeStretch` with the same split and prefix, and key 64 takes its place. The first note-on finds silence from tick 0 to tick 0, which is 0 units, so neither form writes a rest.

The chord rule needs care because it both decides and reports. Under `ChordRule::Highest`, take key 67 and then key 64, both at tick 0. At present the scan stops at slot 67, finds that 64 > 67 is false, reports key 64 with start and end tick 0, default units of 0 and next key 67, and returns true. I turn `dropsChordNote` into a pure question and let `onNoteOn` make the report through `noteStretch`. The units are now computed as (0 - 0) / 120, which is again 0, and the other fields come out the same. Key 67 stays in place in both forms.

Equal keys at one tick must still be dropped under both the highest and the lowest rule. The present test prefers the new key only when it is strictly higher or strictly lower, so the negated comparisons have to be `<=` and `>=`. Under `ChordRule::Last` the question still answers no at once, and the new note cuts the old one with 0 units.

Note-offs keep their two cases. A note-off for a key that is not sounding, for example the late release of a note that rule A has already cut, must update `lastTick_` but not `lastRelease_`. With the optional, the test is that no note sounds or that its key is a different one, and the early return stays ahead of the assignment to `lastRelease_`. Otherwise the next rest would start at the wrong tick.

The end of the track differs from the three rules on purpose. A note still sounding is reported with `EndOfTrack` but gets no entry, so `finish` must keep calling the listener directly and must not use `closeStretch`. The dropped chord note also goes directly to the listener, because it has no length to write. I reword the comment on `finish` to say that the note is told but not written. I also keep passing 0 as the next key for `OwnNoteOff` and `EndOfTrack`, since it goes through `played` and listeners should receive the value they receive today.

Rule B moves into its own small function, which keeps `onNoteOn` down to the choice between cutting a note and closing a silence. Its guard stays `<= 0`, so silence shorter than one unit still gives no rest. The new note is stored only after the old stretch is closed. At present the slot is set before the rest is written, but neither `writeLength` nor the rest's stretch reads it, so the order of events for a listener is unchanged.

No public function changes, so callers of `BuildMelodyTable` and `WriteMelodyTable` need nothing. The tests should pin down the sequence of entries and stretches for a cut note, a release followed by a rest of at least one unit, a release of a key that was already cut, and a held note at the end of the track. For chords, they should cover a higher, a lower and an equal key at the same tick under each `ChordRule`, with a nonzero transposition in at least one case so that `key`, `fileKey` and `nextKey` are told apart.

@@ -1,6 +1,6 @@
 #include "converter/melody_table.h"
 
-#include <array>
+#include <optional>
 
 #include "converter/hex_text.h"
 #include "converter/midi_walker.h"
@@ -12,74 +12,60 @@
 constexpr std::uint32_t kPieceValue = 0xE0;  // duration code 7, the unit of long notes
 constexpr int kEntriesPerLine = 10;
 
-// The single voice of the melody: every note-on ends what still sounds, and
+// The single voice of the melody, one sounding note at most: a note-on that
+// no chord rule drops ends what still sounds, and
 // silence becomes a rest only after notes ended by their note-offs.
 class MelodyTableRules final : public MidiNoteHandler {
 public:
     MelodyTableRules(MelodyTableListener& listener, int timeUnit, MelodyRules rules)
         : listener_(listener), timeUnit_(timeUnit), rules_(rules)
     {
-        noteStart_.fill(kSilent);
     }
 
     void onNoteOn(std::int32_t tick, std::uint8_t key) override
     {
         lastTick_ = tick;
-        if (dropsChordNote(tick, key))
+        const SoundingNote struck{.key = key, .startTick = tick};
+        if (dropsChordNote(struck)) {
+            listener_.onStretch(noteStretch(struck, tick, MelodyStretch::Ending::NextNoteOn, sounding_->key));
             return;
-        bool closedANote = false;
-        for (std::size_t sounding = 0; sounding < noteStart_.size(); ++sounding) {
-            if (noteStart_[sounding] == kSilent)
-                continue;
+        }
+        if (sounding_) {
             // Rule A: a note cut short by the next note-on.
-            const auto soundingKey = static_cast<std::uint8_t>(sounding);
-            const MelodyStretch note = noteStretch(soundingKey, tick, MelodyStretch::Ending::NextNoteOn, key);
-            writeLength(note.units, indexOf(soundingKey), Split::OnePieceFewer, Prefix::Capital);
-            listener_.onStretch(note);
-            noteStart_[sounding] = kSilent;
-            closedANote = true;
+            closeStretch(noteStretch(*sounding_, tick, MelodyStretch::Ending::NextNoteOn, key), Split::OnePieceFewer,
+                         Prefix::Capital);
+        } else {
+            closeSilence(tick, key);
         }
-        noteStart_[key] = tick;
-        if (closedANote)
-            return;
-        // Rule B: the silence since the last release.
-        const int restUnits = unitsSince(lastRelease_, tick);
-        if (restUnits <= 0)
-            return;
-        writeLength(restUnits, kRestIndex, Split::OnePieceFewer, Prefix::Lower);
-        listener_.onStretch({.rest = true,
-                             .startTick = lastRelease_,
-                             .endTick = tick,
-                             .units = restUnits,
-                             .ending = MelodyStretch::Ending::NextNoteOn,
-                             .nextKey = played(key)});
+        sounding_ = struck;
     }
 
     void onNoteOff(std::int32_t tick, std::uint8_t key) override
     {
         lastTick_ = tick;
-        if (noteStart_[key] == kSilent)
+        if (!sounding_ || sounding_->key != key)
             return;
         lastRelease_ = tick;
-        const MelodyStretch note = noteStretch(key, tick, MelodyStretch::Ending::OwnNoteOff, 0);
-        noteStart_[key] = kSilent;
         // Rule C: a note ended by its own note-off.
-        writeLength(note.units, indexOf(key), Split::WholePieces, Prefix::Lower);
-        listener_.onStretch(note);
-    }
-
-    // Notes still sounding when the track ends are not written.
+        closeStretch(noteStretch(*sounding_, tick, MelodyStretch::Ending::OwnNoteOff, 0), Split::WholePieces,
+                     Prefix::Lower);
+        sounding_.reset();
+    }
+
+    // A note still sounding when the track ends is told but not written.
     void finish()
     {
-        for (std::size_t sounding = 0; sounding < noteStart_.size(); ++sounding) {
-            if (noteStart_[sounding] != kSilent)
-                listener_.onStretch(
-                    noteStretch(static_cast<std::uint8_t>(sounding), lastTick_, MelodyStretch::Ending::EndOfTrack, 0));
-        }
+        if (sounding_)
+            listener_.onStretch(noteStretch(*sounding_, lastTick_, MelodyStretch::Ending::EndOfTrack, 0));
     }
 
 private:
-    static constexpr std::int32_t kSilent = -1;
+    // A note that has begun and not yet ended.
+    struct SoundingNote {
+        std::uint8_t key = 0;  // the key the file gives
+        std::int32_t startTick = 0;
+    };
+
     static constexpr int kRestIndex = 0;
 
     // How many code-7 pieces a length of 8 or more gives: rules A and B
@@ -91,44 +77,50 @@
     int unitsSince(std::int32_t start, std::int32_t tick) const { return (tick - start) / timeUnit_; }
 
     std::uint8_t played(std::uint8_t key) const { return TransposedKey(key, rules_.transpose); }
-    int indexOf(std::uint8_t key) const { return NoteIndex(played(key)); }
 
     // Under the highest and lowest rules a note-on at the tick the sounding
     // note began is one more note of its chord: unless the rule prefers it,
-    // it is dropped and the sounding note goes on. (At most one note sounds:
-    // every note-on closes the others.)
-    bool dropsChordNote(std::int32_t tick, std::uint8_t key)
-    {
-        if (rules_.chords == ChordRule::Last)
+    // it is dropped and the sounding note goes on.
+    bool dropsChordNote(const SoundingNote& struck) const
+    {
+        if (rules_.chords == ChordRule::Last || !sounding_ || sounding_->startTick != struck.startTick)
             return false;
-        for (std::size_t sounding = 0; sounding < noteStart_.size(); ++sounding) {
-            if (noteStart_[sounding] != tick)
-                continue;
-            const bool preferred = rules_.chords == ChordRule::Highest ? key > sounding : key < sounding;
-            if (preferred)
-                return false;
-            listener_.onStretch({.key = played(key),
-                                 .fileKey = key,
-                                 .startTick = tick,
-                                 .endTick = tick,
-                                 .ending = MelodyStretch::Ending::NextNoteOn,
-                                 .nextKey = played(static_cast<std::uint8_t>(sounding))});
-            return true;
-        }
-        return false;
-    }
-
-    MelodyStretch noteStretch(std::uint8_t key, std::int32_t tick, MelodyStretch::Ending ending,
+        return rules_.chords == ChordRule::Highest ? struck.key <= sounding_->key : struck.key >= sounding_->key;
+    }
+
+    MelodyStretch noteStretch(const SoundingNote& note, std::int32_t tick, MelodyStretch::Ending ending,
                               std::uint8_t nextKey) const
     {
-        const std::int32_t start = noteStart_[key];
-        return {.key = played(key),
-                .fileKey = key,
-                .startTick = start,
+        return {.key = played(note.key),
+                .fileKey = note.key,
+                .startTick = note.startTick,
                 .endTick = tick,
-                .units = unitsSince(start, tick),
+                .units = unitsSince(note.startTick, tick),
                 .ending = ending,
                 .nextKey = played(nextKey)};
+    }
+
+    // Rule B: the silence since the last release, a rest from one unit on.
+    void closeSilence(std::int32_t tick, std::uint8_t nextKey)
+    {
+        const int units = unitsSince(lastRelease_, tick);
+        if (units <= 0)
+            return;
+        closeStretch({.rest = true,
+                      .startTick = lastRelease_,
+                      .endTick = tick,
+                      .units = units,
+                      .ending = MelodyStretch::Ending::NextNoteOn,
+                      .nextKey = played(nextKey)},
+                     Split::OnePieceFewer, Prefix::Lower);
+    }
+
+    // Writes the entries of a note or rest, then tells the listener of it.
+    void closeStretch(const MelodyStretch& stretch, Split split, Prefix lastPrefix)
+    {
+        const int index = stretch.rest ? kRestIndex : NoteIndex(stretch.key);
+        writeLength(stretch.units, index, split, lastPrefix);
+        listener_.onStretch(stretch);
     }
 
     void writeLength(int length, int index, Split split, Prefix lastPrefix)
@@ -153,7 +145,7 @@
     MelodyTableListener& listener_;
     const int timeUnit_;
     const MelodyRules rules_;
-    std::array<std::int32_t, 256> noteStart_{};
+    std::optional<SoundingNote> sounding_;
     std::int32_t lastRelease_ = 0;
     std::int32_t lastTick_ = 0;
 };
